The record that FaultEnv keeps for a power cut loses track of which data was flushed in several cases. Data appended to a file after its flush is not recorded as unflushed. A flush through one hard link leaves the file's other recorded names dirty. Renaming a directory leaves the dirty files inside it under their old paths. The simulated power cut can then keep data a real one would lose, or lose data that was safe. The record should be right in these cases, and a copy over a partly flushed file should count as wholly unflushed.

The power journal is only worth keeping if it names exactly the data that a power cut would lose. FaultEnv holds that knowledge in `dirty_`, a map from a path to the length that the file's flushed data reaches. The crash test turns the journal on for the scenario's root, so a wrong entry in the map makes a test run check a disk state that cannot occur, or skip one that can. I see three ways in which the map goes wrong, and a fourth that appears once the first is fixed.

The first is a write that follows a flush. `Wrote` puts a file into the map with length 0, and the calls here come from `CreateNewFile` and `CopyFileContents`. `Append` in the wrapper counts the operation and passes the data on, but it never touches the map. `Flushed` erases the entry. So once a file has been flushed, later appends to the same open file leave it out of the map, as if they were durable too.

Take a new file that receives 100 bytes, is synced, and receives 50 more before the stop. Today creation records 0, the sync erases the entry and the second append records nothing, so the file counts as fully durable at 150 bytes. It should be recorded with 100, because only the last 50 bytes are at risk. The map's value type is meant for exactly such lengths, yet the present code stores nothing but 0 in it.

I fix this by having `Append` call `Wrote` before the base append. If the file is already in the map, its earlier length stands and nothing changes. If it is not, everything in the file so far has been flushed, so its current size is the flushed length, and `Wrote` asks the base environment for that size. `WritableFile` promises that each append goes to the system at once, so the size on disk is the right number. The order matters: after the append, the size would already include the new bytes.

A byte counter in the wrapper was the other option. It would have to hand its length to FaultEnv, and `Wrote` takes only a path, so the class declaration would have to change. Asking for the size keeps the interface as it is and costs one status query per flush cycle, and then only when a journal is kept. If the append itself fails halfway, the file is still marked with the correct flushed length, which is the safe answer.

`Wrote` adds an entry only when a regular file stands at the path. If an open file has been renamed, the wrapper still holds the old name, and an entry under that name would describe a file that is not there. When the file was dirty at the rename, its entry has already moved to the new name and stays correct. An append to a file that was clean when it was renamed while open still goes unrecorded; I accept that, since the wrapper has no way to learn the new name.

Creation no longer needs a question about size, since a new file has length 0 by definition. `CreateNewFile` therefore sets its entry to 0 directly when there is a journal. This also avoids a status query in an operation that is supposed to report failures through its error code rather than raise them.

The second problem is hard links. The map is keyed by name, and the comment at the top says that it follows links, so two names of one file can both be in it. `Flushed` erases only the name it is given. With `a` and `b` naming the same file and both recorded at 0, a flush through `b` leaves `a` at 0. The simulated power cut would then probably empty the file through `a`, although its data had just reached the disk. With the change, both entries go.

To find the other names I compare files with `fs::equivalent`, which comes from the Boost header that is already included. Keying the map by device and inode would be the thorough answer, but the map's type is declared in the header and the recorded names are needed as paths anyway. Comparing every entry on every flush could become slow with many dirty files, so `NamesOf` first asks for the hard link count and compares only when it is above 1. Snapshots add hard links of their own, which at worst costs some extra comparisons, because the journal's copies are not in the map.

The third problem is a renamed directory. `Rename` looks up `from` itself and returns when there is no entry for it. A directory has no entry, so a dirty file `new/x` keeps that name after `new` becomes `old`, and its record points to a path that no longer exists. Under the new code, `Renamed` compares path elements and maps every entry at or below `from` to the same place below `to`, so `new/x` at 0 becomes `old/x` at 0. Comparing elements rather than characters keeps a sibling such as `new2/x` where it is.

The moved entries are collected in a separate map first, then the entry of `to` is erased, and then the moved ones are inserted. The present code rightly erases the target's entry so that the replaced file's length cannot survive, and that still holds. Taking the moved entries out first also makes a rename of a path onto itself harmless: today that erases the entry and then finds nothing to move, while the new order puts it back.

The fourth case follows from the first. `CopyFileContents` truncates an existing target, and `emplace` in `Wrote` keeps an entry that is already there. That was harmless while each entry was 0. Now a target may be recorded at 100, and those 100 bytes are gone after the copy. So once the copy has succeeded, I set each recorded name of the target to 0 and add the target if it is missing.

Two effects outside these functions deserve a check. Whatever replays the power cut now meets lengths above 0; the header describes the value as the length the flushed data reaches, so the reader probably handles them, but that has to be confirmed. Runs without a journal behave as before: `Wrote` returns at once, nothing enters the map, and `NamesOf` returns early on an empty map. No operation is counted differently, because the new queries go to the base environment or to Boost and do not pass through `Admit`, so stop numbers keep their meaning.

A test should pin down each case against a small directory with a journal, stopping at a chosen operation and reading the recorded files. Appending 100 bytes, syncing and appending 50 must give 100 for that file. Flushing one of two linked names must leave neither recorded. Renaming a directory with an unflushed file must record the new path and not the old one, with a similarly named sibling directory unaffected. Copying over the file recorded at 100 must give 0.

@@ -3,8 +3,10 @@
  * in Admit each one that changes or flushes the disk. At the chosen number it marks itself
  * stopped, writes the list of unflushed files and throws Stopped; every counted operation after
  * that fails with an I/O error. With a power journal, flushes take hard-link snapshots of the tree
- * or of one directory. A map of dirty files tracks how far each was flushed, following renames,
- * links and removals. Created files come back wrapped, so their writes and syncs are counted too.
+ * or of one directory. A map of dirty files tracks how far each was flushed: a write after a flush
+ * makes the file dirty again, a flush through one hard link cleans its other names, and the names
+ * follow links, removals and renames, those of their directories too. Created files come back
+ * wrapped, so their writes and syncs are counted too.
  */
 #include "FaultEnv.h"
 
@@ -30,6 +32,8 @@
     void Append(const void* data, std::size_t size) override
     {
         env_.AdmitOrRaise("write", path_);
+        // Before the append, while the file's size is still what an earlier flush covered.
+        env_.Wrote(path_);
         base_->Append(data, size);
     }
     void Sync() override
@@ -57,6 +61,41 @@
     const fs::path relative = fs::absolute(path).lexically_normal().lexically_relative(root);
     if (relative.empty() || *relative.begin() == "..") return fs::path();
     return relative;
+}
+
+// The files written since their last flush, with the length their flushed
+// data reaches.
+typedef std::map<Path, std::uint64_t> DirtyFiles;
+
+// The entries of `dirty` that name the file at `path`: the path itself and
+// the file's other hard links.
+std::vector<DirtyFiles::iterator> NamesOf(DirtyFiles& dirty, const Path& path)
+{
+    std::vector<DirtyFiles::iterator> names;
+    if (dirty.empty()) return names;
+    boost::system::error_code error;
+    // Comparing two files asks the system about both, so it is done only for a file that has other
+    // names at all.
+    const bool linked = fs::hard_link_count(path, error) > 1 && !error;
+    for (DirtyFiles::iterator it = dirty.begin(); it != dirty.end(); ++it) {
+        // equivalent is false on an error, as for an entry that is gone.
+        if (it->first == path || (linked && fs::equivalent(it->first, path, error))) names.push_back(it);
+    }
+    return names;
+}
+
+// What `path` is called once `from` was renamed to `to`; empty when it is
+// neither `from` nor below it.
+fs::path Renamed(const Path& path, const Path& from, const Path& to)
+{
+    // Whole path elements are compared, so "new2/x" does not count as below "new".
+    fs::path::const_iterator name = path.begin();
+    for (fs::path::const_iterator it = from.begin(); it != from.end(); ++it, ++name) {
+        if (name == path.end() || *name != *it) return fs::path();
+    }
+    fs::path result = to;
+    for (; name != path.end(); ++name) result /= *name;
+    return result;
 }
 
 // Copies the entries of `from` to `to`: files as hard links, directories
@@ -119,14 +158,18 @@
 
 void FaultEnv::Wrote(const Path& path)
 {
-    // emplace leaves an existing entry alone, so a file that is already dirty keeps its earlier
-    // flushed length.
-    if (!journal_.empty()) dirty_.emplace(path, 0); // a new file: nothing of it was flushed yet
+    // Called before the write. A file that is already dirty keeps its earlier flushed length.
+    if (journal_.empty() || dirty_.count(path) != 0) return;
+    // A file that is not dirty was flushed as far as it reaches now. Nothing stands here when the
+    // open file was renamed or removed.
+    const kw::updater::FileStatus status = base_.Status(path, false);
+    if (status.IsFile()) dirty_.emplace(path, status.size);
 }
 
 void FaultEnv::Flushed(const Path& path)
 {
-    dirty_.erase(path);
+    // Hard links share their data, so flushing one name flushes them all.
+    for (const DirtyFiles::iterator& name : NamesOf(dirty_, path)) dirty_.erase(name);
 }
 
 // Records the durable state of the tree (whole) or of one directory, as the
@@ -178,7 +221,7 @@
     // A failed creation is still counted, but nothing is marked dirty, and error carries the
     // base's reason.
     if (!file) return nullptr;
-    Wrote(path);
+    if (!journal_.empty()) dirty_[path] = 0; // a new file: nothing of it was flushed yet
     return std::unique_ptr<WritableFile>(new FaultWritableFile(*this, path, std::move(file)));
 }
 
@@ -186,7 +229,11 @@
 {
     AdmitOrRaise("copy", target);
     base_.CopyFileContents(source, target);
-    Wrote(target);
+    if (journal_.empty()) return;
+    // The copy truncated the target, so what was flushed of it before is gone, under each of its
+    // names.
+    for (const DirtyFiles::iterator& name : NamesOf(dirty_, target)) name->second = 0;
+    dirty_.emplace(target, 0);
 }
 
 void FaultEnv::Rename(const Path& from, const Path& to, bool replace, boost::system::error_code& error)
@@ -194,14 +241,22 @@
     if (!Admit("rename", to, error)) return;
     base_.Rename(from, to, replace, error);
     if (error) return;
-    // The target's entry must go first: emplace would not overwrite it, and the replaced file's
-    // data no longer exists. A dirty file renamed over a flushed one leaves only the moved file's
-    // length, under the new name.
+    // A renamed directory takes the dirty files below it along, so every entry at or below `from`
+    // moves. They are taken out first, which also keeps the entry of a path renamed to itself.
+    DirtyFiles moved;
+    for (DirtyFiles::iterator it = dirty_.begin(); it != dirty_.end();) {
+        const fs::path name = Renamed(it->first, from, to);
+        if (name.empty()) {
+            ++it;
+            continue;
+        }
+        moved.emplace(name, it->second);
+        it = dirty_.erase(it);
+    }
+    // The target's entry must go before the moved ones come in: insert would not overwrite it, and
+    // the replaced file's data no longer exists under this name.
     dirty_.erase(to);
-    const auto moved = dirty_.find(from);
-    if (moved == dirty_.end()) return;
-    dirty_.emplace(to, moved->second);
-    dirty_.erase(moved);
+    dirty_.insert(moved.begin(), moved.end());
 }
 
 void FaultEnv::HardLink(const Path& existing, const Path& link, boost::system::error_code& error)
